The chapter table tests do not check what the cells read once typed edits are undone or redone. Please cover a title and a time typed one after the other in the same row, so that a mixed-up or merged undo step is noticed.

The case just above the insertion point finishes by reading the time cell after an edit and expecting "01:02:03.004". That only pins down the forward direction. An edit can reach the chapter correctly and still register a step that restores the wrong value, or share a group with the edit before it, and a check of this kind would pass. The table is where the user sees the result of undo, so I want the expectation stated on cell text.

I use two different columns in one row, because two edits of the same column could not show that one step leaves the other value alone. The chapter starts as "Intro" at 10 s, and I then type "News" and "00:00:25.000". The first undo must give "00:00:10.000" while the title still reads "News", and the second must give "Intro". If both edits had landed in one group, the first undo would already bring back "Intro" and the title check would fail. Redo runs the other way: first "News" with the time still at "00:00:10.000", then "00:00:25.000".

Adding the chapter probably registers a step of its own, so I empty the history before typing. That lets `canUndo()` be false after exactly two undos, and `canRedo()` be false after two redos, which also catches a stray extra step. I choose whole seconds on purpose. `timeString()` truncates to milliseconds, so if undo moves the time back by a span instead of storing the old value, a fraction such as 3723.004 could come back one millisecond short. With 10 and 25 the arithmetic is exact either way.

I keep this as a separate case instead of appending undo calls to the one above, whose closing check is about the edited state. A typed negative time, which also disables the chapter, is a different question and stays out. The comment at the top of the file describes what is covered, so it gains a sentence about undo and redo.

@@ -5,7 +5,8 @@
  * nothing, and the controllers must be informed after every edit, refused ones included. With the
  * absolute-time setting on, time cells show and accept local dates, moving the chapter by the
  * typed span. Further cases fix the exact ranges of `dataChanged` and check that extreme time
- * values still render.
+ * values still render. Undo and redo must take typed edits one at a time, with the cells showing
+ * each step.
  */
 #include "document/editing/ZLChapterTableModel.h"
 
@@ -140,6 +141,29 @@
     EXPECT_NEAR(chapter->timeStamp(), 3723.004, 1e-9);
     EXPECT_FALSE(chapter->isEnabled());
     EXPECT_EQ(text(0, Model::TimeColumn), u"01:02:03.004"_s);
+}
+
+TEST_F(ZLChapterTableModelTest, TypedEditsAreUndoneAndRedoneOneAtATime)
+{
+    addChapterAt(10.0, u"Intro"_s);
+    // History is cleared first, so only the two edits below can be undone.
+    history().removeAllActions();
+    EXPECT_TRUE(enter(0, Model::TitleColumn, u"News"_s));
+    EXPECT_TRUE(enter(0, Model::TimeColumn, u"00:00:25.000"_s));
+    // The time was typed last and goes back first, while the title stays as typed.
+    history().undo();
+    EXPECT_EQ(text(0, Model::TimeColumn), u"00:00:10.000"_s);
+    EXPECT_EQ(text(0, Model::TitleColumn), u"News"_s);
+    history().undo();
+    EXPECT_EQ(text(0, Model::TitleColumn), u"Intro"_s);
+    EXPECT_FALSE(history().canUndo());
+    // Redo brings the edits back in the order in which they were typed.
+    history().redo();
+    EXPECT_EQ(text(0, Model::TitleColumn), u"News"_s);
+    EXPECT_EQ(text(0, Model::TimeColumn), u"00:00:10.000"_s);
+    history().redo();
+    EXPECT_EQ(text(0, Model::TimeColumn), u"00:00:25.000"_s);
+    EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(ZLChapterTableModelTest, TheEnabledCellTakesCheckStatesAndPlainBooleans)
